The parse benchmark for the session document claims to time only parsing, but its measured loop also frees the parsed document on every iteration. The parse time is therefore too high and the throughput too low, and a change in teardown cost looks like a parser change. The parse result should exclude freeing, and the cost of freeing the whole document should appear as a separate result. The compact event benchmark also reports no text size or throughput, and the parse benchmark no text size. Every benchmark should report both. Existing benchmark names and time units should stay unchanged.

The comment in BM_ParseSessionFile says that the text is serialised once before the loop, so only parsing is timed. The first half is true, but the conclusion does not follow. `Json doc` is declared inside the loop body, so its destructor runs at the end of each iteration while the benchmark clock is still running. What the benchmark reports is parsing plus freeing.

That matters because `Json` is a tree. The session holds a results array, each result holds highlights, and each highlight is an object with its own keys and strings. Freeing it means visiting the nodes and releasing many small allocations, which is probably a noticeable fraction of the parse time. Someone comparing two versions of `parse_json` sees the difference diluted by that constant cost, and an allocator change that only affects freeing shows up as a parser change.

Suppose a text has 1,050,000 bytes, parsing takes 8 ms of CPU time and freeing takes 2 ms. These timings are made up for illustration. Under the present loop the benchmark reports 10 ms and a rate of 105 million bytes per second. With freeing outside the clock it reports 8 ms and about 131 million bytes per second, which is the figure that the benchmark's name promises.

The fix is to stop the clock after `DoNotOptimize(doc)`, assign an empty `Json` to `doc`, and start the clock again. The assignment releases the old tree while timing is paused, so the destructor at the end of the body only has a null value left to handle. Calling `PauseTiming` alone would not be enough: the clock has to run again before the iteration ends, and `doc` is still alive at that point unless it is emptied explicitly.

I considered manual timing, with a clock around the `parse_json` call. It would work for the reported time, but the library adds a suffix to the names of benchmarks registered that way, which would break comparisons with saved results. Its CPU time column would also still include the freeing. Pausing affects both clocks and leaves the registration alone. Pausing has a small cost of its own, but next to a parse that is reported in milliseconds it should be negligible.

Moving the freeing out of the parse number should not make it disappear, because a program that reads a session eventually pays for it too. I therefore add a benchmark that does the reverse: it parses with the clock paused and times only the release of the document. It parses the text again for each iteration instead of copying the shared session, so the tree it frees comes from the same code path as the one in the parse benchmark. In the example above it would report the missing 2 ms. Its wall-clock run is longer than its measured time suggests, since an untimed parse precedes every timed release, but for a document of about 1 MB that is acceptable.

The two writing benchmarks have a milder form of the same pattern, since their `std::string` is also destroyed inside the loop. I leave that as it is. A string is one buffer, so releasing it is a single deallocation and not a walk over a tree. The compact benchmark is reported in microseconds, where the overhead of pausing could distort the result more than the deallocation does. The header comment should therefore claim the separation for parsing only, and not for every benchmark.

The reported figures are uneven as well. BM_WriteSessionFile sets both the processed bytes and the `doc_bytes` counter, BM_ParseSessionFile sets only the processed bytes, and BM_WriteEventCompact sets neither. A time for the compact text means little if its size is unknown, because a change to the sample data would look like a slower or faster writer. I put the two assignments into one small helper, `report_text_bytes`, and call it from each benchmark. For a text of 1,050,000 bytes and 200 iterations it reports 210,000,000 processed bytes in total, as the present expression in the write benchmark does. The helper converts the size to `int64_t` before multiplying, so the product no longer mixes signed and unsigned operands. For the freeing benchmark, the size is that of the text the document was parsed from, which makes its rate directly comparable with the parse rate.

Some comments have to follow. The description above `make_session` counts two benchmarks on the whole document and a third on a single clip, which becomes wrong with a fourth benchmark. The note about equal text sizes belongs with the helper, where the multiplication now happens. The helper's types also call for `<cstddef>` and `<cstdint>`.

There is no assertion to write for timings, since they depend on the machine. What can be checked in a run is that the three existing names still appear with their present units, that all four results carry a byte rate and `doc_bytes`, and that the parse and freeing results show the same `doc_bytes` as the session write. The parse and freeing times together should come close to what the parse benchmark measures today.

@@ -1,6 +1,12 @@
 // Writing and parsing a session document of about 1 MB with the session-file
-// writer (two-space indent, ASCII escapes).
+// writer (two-space indent, ASCII escapes), and writing one clip's result in
+// compact form. The parse time leaves out freeing the parsed document, which
+// has a benchmark of its own. Every benchmark reports the size of its JSON
+// text and the throughput over it.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/json.hpp"
 #include "core/timecode.hpp"
@@ -10,8 +16,9 @@
 
 // Builds a synthetic session and measures how fast it is written and parsed. Clips of 40
 // highlights each are added until the indented text reaches the target size, and the finished
-// document is kept in a static that the benchmarks share. Two benchmarks work on the whole
-// document, and the third writes a single clip's result in compact form.
+// document is kept in a static that the benchmarks share. Three benchmarks work on the whole
+// document: they write it, parse it and free it. The fourth writes a single clip's result in
+// compact form.
 Json make_session(size_t target_bytes) {
   Json session = Json::object();
   session["id"] = "20250314-092653";
@@ -57,6 +64,14 @@
   return doc;
 }
 
+// Reports the size of the JSON text behind one iteration, and the throughput over all of them.
+// The text has the same size in each iteration, so that size times the iteration count is the
+// total.
+void report_text_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_WriteSessionFile(benchmark::State& state) {
   const Json& doc = session_1mb();
   size_t bytes = 0;
@@ -65,30 +80,51 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // The text has the same size in each iteration, so the last size times the iteration count is
-  // the total.
-  state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  report_text_bytes(state, bytes);
 }
 BENCHMARK(BM_WriteSessionFile)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSessionFile(benchmark::State& state) {
-  // Serialised once before the loop, so only parsing is timed.
+  // Serialised once before the loop, so writing is not timed.
   const std::string text = write_json(session_1mb(), JsonStyle::kIndentedAscii);
   for (auto _ : state) {
     Json doc = parse_json(text);
     benchmark::DoNotOptimize(doc);
+    // Freeing the tree is not parsing. It happens here with the clock stopped, which leaves only
+    // a null value for the destructor at the end of the iteration.
+    state.PauseTiming();
+    doc = Json();
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+  report_text_bytes(state, text.size());
 }
 BENCHMARK(BM_ParseSessionFile)->Unit(benchmark::kMillisecond);
 
+// The part that BM_ParseSessionFile leaves out. The document is parsed anew for each iteration
+// with the clock stopped, so the freed tree is the one that parsing builds.
+void BM_FreeSessionDocument(benchmark::State& state) {
+  const std::string text = write_json(session_1mb(), JsonStyle::kIndentedAscii);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Json doc = parse_json(text);
+    benchmark::DoNotOptimize(doc);
+    state.ResumeTiming();
+    doc = Json();
+    benchmark::DoNotOptimize(doc);
+  }
+  report_text_bytes(state, text.size());
+}
+BENCHMARK(BM_FreeSessionDocument)->Unit(benchmark::kMillisecond);
+
 void BM_WriteEventCompact(benchmark::State& state) {
   const Json& doc = session_1mb()["results"][0];
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = write_json(doc, JsonStyle::kCompactAscii);
+    bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  report_text_bytes(state, bytes);
 }
 BENCHMARK(BM_WriteEventCompact)->Unit(benchmark::kMicrosecond);
 
